The drop-file read tests cover too few of the ways a read can end without a session. When one reader in the missing-file test misbehaves, the test stops there and says nothing about the readers after it. A directory in place of the drop file is tried for DOOR.SYS alone. An oversized text file, an empty one and a truncated PCBOARD.SYS are not exercised here. Please cover these endings for the text formats, including USERINFO.DAT as a directory and as an empty file, and have one wrong reader leave the others still checked. The behaviour of the door stays as it is.

The loop over missing files opens a try block for each path, calls ReadDropFile, and puts FAIL() right after the call. The checks stand in a handler for DropFileError. FAIL() records a fatal failure and returns from the test body, so the first reader that returns normally ends the whole loop. A reader that throws something other than DropFileError has the same effect, because the exception leaves the loop and the test body.

Suppose DOOR.SYS, the second of the eight cases, starts to read a missing file as an empty session. Today CALLINFO.BBS is checked, DOOR.SYS reports "read a missing file", and the six cases from DORINFO1.DEF to USERINFO.DAT are never run. Somebody who breaks code shared by the readers then sees one failure and learns about the next only after mending the first. In the new version DOOR.SYS records its failure and the loop goes on, so one run names each wrong reader through its SCOPED_TRACE.

The second weakness is coverage. The directory test creates a single directory named DOOR.SYS and expects line 30 and 4 seconds. It checks neither the notice text nor the error code, and it tries no other reader. The contract in drop_file.h is wider: a drop file that cannot be opened gives DropFileError with the red notice, whether the reason is that it is missing, is not a regular file or is too large. A text drop file that is empty, and a PCBOARD.SYS shorter than its record, are refused with ConfigurationError instead.

I want one small function that runs the read and hands back the error. ReadFailure is a template on the expected error type and returns std::optional of it. If the read returns normally, or throws another std::exception, it calls ADD_FAILURE() and returns an empty optional. ADD_FAILURE() is not fatal, so it may stand in a function that returns a value, and the caller simply moves on.

I considered EXPECT_THROW, which is also not fatal, but it discards the exception object, and these tests are mostly about what the object carries: the line, the code, the notice and the path. I also considered changing FAIL() to ADD_FAILURE() in place. That mends the normal return but not the wrong exception type, and it would repeat the same try block in each new test. Returning a copy of the error is safe, since both classes hold only ordinary copyable members.

At the call sites I use the form "if (const auto error = ReadFailure<DropFileError>(session, Context()))". The checks then run only when there is an error to look at, and an empty optional is never dereferenced. Nothing is silently skipped by this, because each path that gives an empty optional has already recorded a failure.

The readers' lines belong in one table, since three new loops and the missing-file loop need the same paths. kTextDropFiles holds six pairs: CALLINFO.BBS 20, DOOR.SYS 30, DORINFO1.DEF 40, GTUSER.BBS 45, TRIBBS.SYS 73 and SFDOORS.DAT 120. They are the values the missing-file test already expects. That test copies the table into a vector and appends its two special cases, PCBOARD.SYS with 50 and USERINFO.DAT with 30, so all eight cases remain.

PCBOARD.SYS stays out of the shared table because it is a binary record and the size limit is stated for text drop files. USERINFO.DAT stays out because its reader opens the DOOR.SYS beside it first. In an otherwise empty directory, an empty USERINFO.DAT would fail on the missing DOOR.SYS with line 30, which says nothing about USERINFO.DAT itself. It therefore needs cases of its own where a good DOOR.SYS is installed.

ExpectCannotOpen gathers what the failures to open have in common: a code that is set, the reader's line, the text "Error reading System File!!" and 4 seconds. For missing files I keep the exact comparison with no_such_file_or_directory beside it. For a directory and for an oversized file I only require that the code is set, because the header promises the machine's reason and does not name the value. An exact errc there would be a guess.

For the size limit I write kDropFileLimit + 1 blanks, which is 1,048,577 bytes. Blanks are plain text, so size is the property that the refusal can rest on. With DOOR.SYS as the path, the expected result is a DropFileError with line 30 and the 4-second notice, the same as for a directory. I leave a file of exactly the limit alone, since its outcome also depends on how each reader treats its contents.

An empty text file is a different kind of ending, and the template argument pins that down: the expected type is ConfigurationError. I check that the code is set, because the header says that a refusal without a code ends the door quietly, and an empty file must reach the error report. I also check that what() has no line break, as it is meant to be one line. The header does not specify a notice for this case, so I assert nothing about one.

For PCBOARD.SYS the kept record is 128 bytes, so I try 1 byte and 127 bytes, the second being the longest file that is still too short. The content is the letter x and not blanks, because a blank speed field is a separate refusal that carries no code, and I do not want the two confused. The notice has to contain "Error reading PCBOARD.SYS" and stay for 4 seconds. I look for the text inside the notice, since the header quotes the words but does not say whether line breaks surround them.

The USERINFO.DAT test currently ends by removing the file and checking only for line 75. In its new form that step also checks the missing-file code and the notice. A directory then takes the file's place and must give line 75 again. After that the directory is removed, an empty file is written under the same name, and ConfigurationError is expected. Each step starts from a fresh session from StartUp, so nothing filled by the earlier read carries over.

The remaining changes follow from this. The file now uses std::exception, std::optional, std::vector and std::begin directly, so it includes their headers. The opening comment speaks only of notices for a refused file, and I widen it to cover files that cannot be read. No program code changes. The new expectations rest on the contract in drop_file.h, and the one I would look at first if a run disagreed is the directory case, since it probably depends on all the text readers sharing one way of opening their file.

@@ -1,7 +1,12 @@
-// Choosing the reader by the drop file's name, the notices when the door refuses the file,
-// and the rules every reader ends with.
+// Choosing the reader by the drop file's name, the errors and notices when the file cannot be
+// read or the door refuses it, and the rules every reader ends with.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "dropfiles/drop_file.h"
 #include "dropfiles/drop_file_fixture.h"
@@ -81,6 +86,43 @@
 
 using ReadDropFileTest = DropFileTest;
 
+// A drop file, and the line its reader gives the error log when a file cannot be opened.
+struct ReaderLine {
+    const char* path;
+    int line;
+};
+
+// The drop files that are read as text and are the first file their reader opens. USERINFO.DAT is
+// not here, because the DOOR.SYS beside it is read first.
+constexpr ReaderLine kTextDropFiles[] = {
+    {"CALLINFO.BBS", 20}, {"DOOR.SYS", 30},   {"DORINFO1.DEF", 40},
+    {"GTUSER.BBS", 45},   {"TRIBBS.SYS", 73}, {"SFDOORS.DAT", 120},
+};
+
+// Reads the session's drop file and returns the error the read ends with. A read that returns
+// normally or throws another kind of error is a test failure and gives nothing. The failure is
+// not fatal, so a loop over several files goes on to the next one.
+template <typename Error>
+std::optional<Error> ReadFailure(SessionInfo& session, const DropFileContext& context) {
+    try {
+        ReadDropFile(session, context);
+        ADD_FAILURE() << "the read returned normally";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the read ended with another kind of error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// What a drop file that cannot be opened fails with, whatever the reason is.
+void ExpectCannotOpen(const DropFileError& error, int line) {
+    EXPECT_NE(error.Code(), std::error_code());
+    EXPECT_EQ(error.Line(), line);
+    EXPECT_EQ(error.GetNotice().text, "Error reading System File!!");
+    EXPECT_EQ(error.GetNotice().seconds, 4);
+}
+
 TEST_F(ReadDropFileTest, AnUnknownNameIsRefusedWithTheConfigurationNotice) {
     SessionInfo session = StartUp("D:\\BBS\\DROP.TXT");
     try {
@@ -112,32 +154,22 @@
 TEST_F(ReadDropFileTest, AMissingFileFailsWithTheReadersLineAndTheRedNotice) {
     // The directory is empty in this test, so each read fails on the first file it tries to open.
     // The line tells which reader gave up.
-    struct Case {
-        const char* path;
-        int line;
-    } cases[] = {
-        {"CALLINFO.BBS", 20}, {"DOOR.SYS", 30},     {"DORINFO1.DEF", 40},
-        {"GTUSER.BBS", 45},   {"PCBOARD.SYS", 50},  {"TRIBBS.SYS", 73},
-        {"SFDOORS.DAT", 120}, {"USERINFO.DAT", 30},  // the DOOR.SYS beside it is read first
-    };
+    std::vector<ReaderLine> cases(std::begin(kTextDropFiles), std::end(kTextDropFiles));
+    cases.push_back({"PCBOARD.SYS", 50});
+    cases.push_back({"USERINFO.DAT", 30});  // the DOOR.SYS beside it is read first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SessionInfo session = StartUp(c.path);
-        try {
-            ReadDropFile(session, Context());
-            FAIL() << "read a missing file";
-        } catch (const DropFileError& e) {
+        if (const auto error = ReadFailure<DropFileError>(session, Context())) {
             // A missing PCBOARD.SYS gets the general notice like the others. Its own text, "Error
             // reading PCBOARD.SYS", belongs to a file that is there but too short.
-            EXPECT_EQ(e.Code(), std::errc::no_such_file_or_directory);
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.GetNotice().text, "Error reading System File!!");
-            EXPECT_EQ(e.GetNotice().seconds, 4);
+            EXPECT_EQ(error->Code(), std::errc::no_such_file_or_directory);
+            ExpectCannotOpen(*error, c.line);
             // The string_view makes this a comparison of text. Two plain char pointers would be
             // compared by address.
             const std::string name =
                 std::string_view(c.path) == "USERINFO.DAT" ? "DOOR.SYS" : c.path;
-            EXPECT_EQ(e.Path(), dir_ / name);
+            EXPECT_EQ(error->Path(), dir_ / name);
         }
     }
 }
@@ -146,14 +178,41 @@
     // Some platforms let a directory be opened as a stream and fail later, when it is read. The
     // reader has to treat it like a file that does not open, with its own line and the 4-second
     // notice.
-    std::filesystem::create_directory(dir_ / "DOOR.SYS");
-    SessionInfo session = StartUp("DOOR.SYS");
-    try {
-        ReadDropFile(session, Context());
-        FAIL() << "read a directory";
-    } catch (const DropFileError& e) {
-        EXPECT_EQ(e.Line(), 30);
-        EXPECT_EQ(e.GetNotice().seconds, 4);
+    for (const auto& c : kTextDropFiles) {
+        SCOPED_TRACE(c.path);
+        std::filesystem::create_directory(dir_ / c.path);
+        SessionInfo session = StartUp(c.path);
+        if (const auto error = ReadFailure<DropFileError>(session, Context())) {
+            ExpectCannotOpen(*error, c.line);
+        }
+    }
+}
+
+TEST_F(ReadDropFileTest, ATextFileOverTheLimitDoesNotOpen) {
+    for (const auto& c : kTextDropFiles) {
+        SCOPED_TRACE(c.path);
+        // One byte more than a text drop file may hold. Blanks are text, so the size is what the
+        // reader has to object to.
+        WriteFile(dir_ / c.path, std::string(kDropFileLimit + 1, ' '));
+        SessionInfo session = StartUp(c.path);
+        if (const auto error = ReadFailure<DropFileError>(session, Context())) {
+            ExpectCannotOpen(*error, c.line);
+        }
+    }
+}
+
+TEST_F(ReadDropFileTest, AnEmptyTextFileIsRefusedWithACode) {
+    for (const auto& c : kTextDropFiles) {
+        SCOPED_TRACE(c.path);
+        WriteFile(dir_ / c.path, "");
+        SessionInfo session = StartUp(c.path);
+        if (const auto error = ReadFailure<ConfigurationError>(session, Context())) {
+            // The code sends the refusal to the error report. Without one the door would end
+            // without a word.
+            EXPECT_NE(error->Code(), std::error_code());
+            // The report gives it one line.
+            EXPECT_EQ(std::string(error->what()).find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -176,11 +235,40 @@
     // A USERINFO.DAT that is missing fails with its own line once DOOR.SYS has been read.
     std::filesystem::remove(dir_ / "wc/UserInfo.Dat");
     SessionInfo missing = StartUp("WC/USERINFO.DAT");
-    try {
-        ReadDropFile(missing, Context());
-        FAIL();
-    } catch (const DropFileError& e) {
-        EXPECT_EQ(e.Line(), 75);
+    if (const auto error = ReadFailure<DropFileError>(missing, Context())) {
+        EXPECT_EQ(error->Code(), std::errc::no_such_file_or_directory);
+        ExpectCannotOpen(*error, 75);
+    }
+
+    // So does a directory in its place.
+    std::filesystem::create_directory(dir_ / "wc/UserInfo.Dat");
+    SessionInfo directory = StartUp("WC/USERINFO.DAT");
+    if (const auto error = ReadFailure<DropFileError>(directory, Context())) {
+        ExpectCannotOpen(*error, 75);
+    }
+
+    // An empty one opens and is refused, although the DOOR.SYS beside it is good.
+    std::filesystem::remove(dir_ / "wc/UserInfo.Dat");
+    WriteFile(dir_ / "wc/UserInfo.Dat", "");
+    SessionInfo empty = StartUp("WC/USERINFO.DAT");
+    if (const auto error = ReadFailure<ConfigurationError>(empty, Context())) {
+        EXPECT_NE(error->Code(), std::error_code());
+    }
+}
+
+TEST_F(ReadDropFileTest, APcboardSysShorterThanItsRecordIsRefusedWithItsOwnNotice) {
+    // The record has 128 bytes. The file is not filled with blanks, because a blank speed field is
+    // a refusal of another kind, which carries no code.
+    for (const std::size_t size : {1u, 127u}) {
+        SCOPED_TRACE(size);
+        WriteFile(dir_ / "PCBOARD.SYS", std::string(size, 'x'));
+        SessionInfo session = StartUp("PCBOARD.SYS");
+        if (const auto error = ReadFailure<ConfigurationError>(session, Context())) {
+            EXPECT_NE(error->Code(), std::error_code());
+            EXPECT_NE(error->GetNotice().text.find("Error reading PCBOARD.SYS"),
+                      std::string::npos);
+            EXPECT_EQ(error->GetNotice().seconds, 4);
+        }
     }
 }
 
